Calibration takes it for granted that the guide star comes back when the mount is pulsed east and south. If the star hardly returns on the east pulses, nothing is said and the north leg simply starts. If it keeps drifting north during the south pulses, the Dec backlash comes out longer than all the south pulses together, which is impossible. Add a warning for each of these two legs when the star barely comes back along its axis, giving the distance, and keep the backlash within the total south pulse time. Calibration should still complete in these cases.

Calibration has two return legs, and the present code trusts both of them. After the last east pulse the East case goes straight to `beginNorth`, whose comment asserts that the east pulses brought the star back near the start. Nothing compares the star's position with the end of the west leg, so a mount that ignores east pulses passes this point without a word.

The south leg does use the star's position, but it guards only one end of the range. `finishResult` projects `northEnd_ - star` on the north axis and subtracts the corresponding pulse time from `southMs`. The `std::max(0.0, ...)` handles a star that came back too far. A star that moved further north gives a negative `backPx`, and subtracting a negative time makes the backlash longer than the south pulses themselves. The backlash is defined there as the pulse time that the star did not follow, so it cannot exceed the time that was pulsed.

Take three north pulses of 0.5 s that move the star 6 px, so `speedDec` is 4 px/s and `southMs` is 1500. If the star drifts 1 px further north during the south pulses, `backPx` is -1 and the present result is 1500 + 250, or 1750 ms. With the returned distance held at 0 or above, the result is 1500 ms, and a warning says that the star came back only 0.0 px. If the star comes back 2 px instead, both versions give 1000 ms, and there is no warning.

For the east leg, suppose that the west pulses take the star from (100, 100) to (106, 100) and that it stands at (106.3, 100) after the east pulses. Today the north leg begins silently from there. With the check, the end of the west leg is `reference_ + west_`, the returned distance is 0, and the warning is recorded before the north leg begins. The check has to run before `beginNorth`, because that function overwrites `reference_` with the current position.

I warn instead of failing. The west and north displacements are measured on the outward legs, so the angle, speeds and parity do not depend on the star's return, and a user may still want them. The perpendicularity check in `finishResult` follows the same approach: it adds to `result_.warnings` and still finishes. The caller is meant to send each warning once as it comes, so an east warning can reach the user while calibration is still running.

Testing for exactly zero movement would be too fragile, since centroid noise alone can shift the star by a fraction of a pixel. I therefore compare the returned distance with a tenth of the outward distance. That is a judgement, not a derived value: it is low enough that a mount with real backlash, which loses part of the south leg, does not trigger it, yet on a 6 px leg it still catches 0.3 px of apparent return. The south warning says that the backlash may be longer than estimated, because a star that scarcely returned gives little more than a lower bound.

Both legs need the same projection, so it moves into a small helper in the anonymous namespace, beside `calibrationFormat`, and the threshold check becomes a second helper. Dividing by the outward length is safe as long as that length is not zero; `measureFrame` probably ensures this by requiring a positive distance before it stores a displacement. The comment in `beginNorth` also has to change, because it states as fact something that the new check treats as uncertain.

Tests should cover a synthetic mount that ignores east pulses, expecting completion with the east warning, and one whose star drifts north during the south pulses, expecting a backlash equal to the total south time plus the south warning. A mount with moderate Dec backlash should keep its present estimate and gain no warning, and so should a star that overshoots on the way back, whose backlash stays at 0.

@@ -13,6 +13,25 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The least part of the way out that the return pulses must bring the star back. Below it the
+// star did not follow them, and the little it moved may be noise or drift.
+constexpr double kMinReturnFraction = 0.1;
+
+// How far (px) the displacement `back` brings the star back along the way `out`, never below 0:
+// a star that went further out has not come back at all.
+double returnedPx(Vec2 out, Vec2 back)
+{
+    const Vec2 unit = out * (1.0 / out.length());
+    return std::max(0.0, back.x * unit.x + back.y * unit.y);
+}
+
+// Adds a warning when `returned` px are too little of the way `out`; `format` takes the px.
+void checkReturn(Vec2 out, double returned, const char *format, std::vector<std::string> &warnings)
+{
+    if (returned < kMinReturnFraction * out.length())
+        warnings.push_back(calibrationFormat(format, returned));
 }
 
 } // namespace
@@ -51,6 +70,9 @@
             ++pulses_;
             return pulse(GuideDirection::East);
         }
+        // reference_ is still where the west pulses started: they ended west_ away from it.
+        checkReturn(west_, returnedPx(west_, reference_ + west_ - *star),
+                    "The star came back only %.1f px on the east pulses", result_.warnings);
         return beginNorth(*star);
     case Phase::North: return measureFrame(*star, GuideDirection::North, northPulses_, north_);
     case Phase::South:
@@ -95,7 +117,8 @@
 
 Calibration::Step Calibration::beginNorth(Vec2 star)
 {
-    // The east pulses brought the star back near the start; north is measured from where it is.
+    // The east pulses should have brought the star back near the start; north is measured from
+    // where it is, whether they did or not.
     phase_ = Phase::North;
     reference_ = star;
     pulses_ = 1;
@@ -144,13 +167,15 @@
     axes.parity = parityOf(west_, north_);
 
     // The south pulses first take up the Dec gear's backlash, and only then move the star: the
-    // pulse time the star did not follow is the backlash. The way back is measured along the
-    // north axis, so noise across it does not count.
-    const Vec2 northUnit = north_ * (1.0 / north_.length());
-    const Vec2 back = northEnd_ - star;
-    const double backPx = back.x * northUnit.x + back.y * northUnit.y;
+    // pulse time the star did not follow is the backlash, at most the time of all the south
+    // pulses. The way back is measured along the north axis, so noise across it does not count.
+    const double backPx = returnedPx(north_, northEnd_ - star);
     const double southMs = northPulses_ * settings_.step0Seconds * 1000.0;
     result_.backlashMs = std::max(0.0, southMs - backPx / axes.speedDec * 1000.0);
+    checkReturn(north_, backPx,
+                "The star came back only %.1f px on the south pulses: "
+                "the Dec backlash may be longer than estimated",
+                result_.warnings);
 
     const double offPerpendicular = std::abs(angleBetweenDeg(west_, north_) - 90.0);
     if (offPerpendicular > kPerpendicularToleranceDeg)
